The teardown benchmark states its list of node counts and its rule for picking the median run twice, once per table. Each should be stated in one place, so the two tables cannot drift apart and stay comparable. The printed tables must keep their present form and meaning.

Both tables in main follow the same recipe: loop over the sizes 1000, 2000, 4000, 8000 and 16000, repeat each measurement reps times, and report the median. The recipe is written out twice. The braced list of sizes heads both loops, and the pair of statements that sorts v and takes v[v.size() / 2] stands once in the median lambda and once in the loop over order. If someone adds a size or changes how the middle run is chosen in only one of them, the two tables stop being comparable, and in the second case nothing in the output shows it.

I put the sizes in a constant, kNodeCounts, and the selection in a small function, medianOf, both in the anonymous namespace because only this program needs them. The median lambda stays, since collecting one field of Figures across the runs is specific to the first table, and its callers keep reading well. I also considered one helper that runs a measurement reps times and returns the median. It does not suit the first table, where one run yields three figures and each gets its own median; such a helper would have to repeat the run for each figure or return something more complicated.

medianOf takes its vector by value and sorts that copy, so the caller's samples keep their order. The copy is made after the measurements are collected, so it adds nothing to any timed figure. The function needs at least one sample, as the present indexing does.

The selection rule itself must not change. For the five samples 3, 1, 2, 5, 4, the present lines sort them and take index 2, which gives 3, and medianOf gives 3 as well. For an even count such as 4, 1, 3, 2, both take index 2 of the sorted values, again 3, which is the upper of the two middle values and not their mean of 2.5. I note this in the comment on medianOf, because the word median alone would suggest the mean. A check on the result should confirm that both tables still have five rows with the same sizes in the same order; the timings themselves vary from run to run.

@@ -86,6 +86,16 @@
     return ms;
 }
 
+// The sizes both tables step through, each double the last, so growth reads off the rows.
+constexpr int kNodeCounts[] = {1000, 2000, 4000, 8000, 16000};
+
+// The middle one of the samples (the upper of the two middle ones when their count is even);
+// there must be at least one.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +105,13 @@
     std::printf(
         "| nodes | build ms | one frame ms | tear-down ms | tear-down µs a node |\n"
         "|---:|---:|---:|---:|---:|\n");
-    for (int n : {1000, 2000, 4000, 8000, 16000}) {
+    for (int n : kNodeCounts) {
         std::vector<Figures> runs;
         for (int r = 0; r < reps; ++r) runs.push_back(measure(n));
         auto median = [&](double Figures::*field) {
             std::vector<double> v;
             for (const auto& f : runs) v.push_back(f.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return medianOf(v);
         };
         const double down = median(&Figures::teardownMs);
         std::printf("| %d | %.2f | %.2f | %.2f | %.3f |\n", n, median(&Figures::buildMs),
@@ -111,13 +120,12 @@
     std::printf(
         "\n| children removed one by one | forward ms | reverse ms | random ms | "
         "random µs a child |\n|---:|---:|---:|---:|---:|\n");
-    for (int n : {1000, 2000, 4000, 8000, 16000}) {
+    for (int n : kNodeCounts) {
         double ms[3];
         for (int order = 0; order < 3; ++order) {
             std::vector<double> v;
             for (int r = 0; r < reps; ++r) v.push_back(removeOneByOne(n, order));
-            std::sort(v.begin(), v.end());
-            ms[order] = v[v.size() / 2];
+            ms[order] = medianOf(v);
         }
         std::printf("| %d | %.2f | %.2f | %.2f | %.3f |\n", n, ms[0], ms[1], ms[2],
                     1000.0 * ms[2] / n);
